The port channel tests do not pin down two things callers rely on: whether a channel reports itself open or closed, and what happens when one is destroyed without being closed. The contract says such a channel releases its file without writing what it still buffers, so a change there could go unnoticed. Please cover the reported state for a new channel, after a successful open, after a failed open and after a close. Also cover that a channel can open another name after a failure, and that an abandoned one loses its buffered bytes.

The channel has two promises that these cases lean on without stating. One is IsOpen(), which is true exactly while the channel holds a target. The other is the destructor, which by contract releases a target that was never closed and does not write what is buffered. The opening comment of the file says only that the buffer goes out when full or at close, so someone reading it has to guess what becomes of the remainder when no close ever comes.

The cause is that the present lines judge the state indirectly. After opening a file that already exists, the first case goes from Check straight to FlushesAtStatementEnd(), and it infers that the open worked from the emptied file. The case with a closed channel infers that state from the 105 that WriteByte leaves pending. The failed open of recibo.bin/x is judged by the error that Check raises. If IsOpen() gave the wrong answer at any of these points, those lines would still pass.

The destructor matters more, because a plausible improvement would break its promise quietly. Suppose someone decides that the destructor should be kind and flush. A caller that gives up on a receipt halfway would then send its tail to the target, and an error at that moment would be latched with nobody about to call Check(). I therefore want a case that fails if the buffer is written on destruction.

For that case I open a file in an inner scope, write 128 bytes of 'a' followed by "bc", end the statement and let the channel go out of scope. The buffer holds 128 bytes, so the first 128 reach the file as soon as it is full, and "bc" stays behind, since a file does not flush at a statement end. BytesWritten() gives 128 before the scope ends, and the file must hold exactly those 128 bytes afterwards. A destructor that flushed would leave 130 bytes. Writing only a short text would also show the loss, but an empty file could equally mean that nothing was ever written, so crossing the boundary makes the result less ambiguous.

The same case covers the release of the file without further code. The ChannelTest fixture compares the number of open descriptors before and after each case and expects no pending error at the end. A destructor that leaked the file, or that latched a code, would fail there. I say so in the comment above the case, because otherwise the release looks unchecked.

The second new case is about recovery. Opening falta/recibo.bin, whose folder does not exist, leaves 3 pending, and the channel must report itself closed. I set the code back to 0 by hand, as the file's opening comment asks of cases that provoke an error without raising it. The same channel then opens second-try.bin, reports itself open, writes "abc", closes, and reports itself closed. Reading "abc" back shows that the failed attempt leaves nothing behind in the buffer or the target. Using a fresh channel for the second name would be simpler, but it would prove nothing about recovery.

The remaining checks go where the states already arise, instead of into one case that lists them again. The first case gains an expectation that the channel is open once Check has passed. The closed-channel case first confirms that a new channel is closed, so its 105 is tied to that state. The open of recibo.bin/x, where a regular file stands in the way of a folder, gains the check that this failure leaves the channel closed too.

I leave out opening a second name while the first is still open, because the contract only says that whoever opens a channel closes it, and I do not want to fix a behaviour that it does not promise. The channel itself needs no change, since everything expected here follows from what its header states. The opening comment does need a sentence saying that a channel destroyed while open loses what it still buffers, so that it no longer stops at the full buffer and the close.

@@ -1,7 +1,8 @@
 /*
  * Checks how the channel buffers output to regular files and how its errors travel from the
  * pending code to an exception. Writes collect in a 128-byte buffer that goes out when full or at
- * close, so the cases read the file back between calls to see what has arrived. A failing call
+ * close, so the cases read the file back between calls to see what has arrived. A channel destroyed
+ * while open writes nothing more, so what it still buffers is lost. A failing call
  * throws nothing itself but leaves a code in PendingError, which rq::Check raises as EInOutError
  * and clears. That code is shared state outside the channel, so cases that provoke an error
  * without raising it set it back to 0.
@@ -33,6 +34,7 @@
     PortChannel channel;
     channel.Open(path);
     rq::Check();
+    EXPECT_TRUE(channel.IsOpen());
     EXPECT_FALSE(channel.FlushesAtStatementEnd());
     EXPECT_EQ(rq::test::ReadFile(path), "") << "an existing file is emptied at open";
 
@@ -103,9 +105,48 @@
     EXPECT_EQ(Hex(rq::test::ReadFile(path)), Hex(expected));
 }
 
+// Whoever opens a channel closes it. One destroyed while open still releases its file, which the
+// fixture's count of descriptors checks, but it does not write what is left in the buffer.
+TEST_F(PortChannelTest, DestroyedOpenChannelDropsItsBuffer)
+{
+    const std::string path = dir / "abandoned.bin";
+    {
+        PortChannel channel;
+        channel.Open(path);
+        rq::Check();
+        // The first 128 bytes fill the buffer and go out; "bc" waits for a close that never comes.
+        channel.WriteText(std::string(128, 'a') + "bc");
+        channel.EndStatement();
+        rq::Check();
+        EXPECT_TRUE(channel.IsOpen());
+        EXPECT_EQ(channel.BytesWritten(), 128u);
+    }
+    EXPECT_EQ(rq::test::ReadFile(path), std::string(128, 'a'));
+}
+
+TEST_F(PortChannelTest, ChannelOpensAnotherNameAfterAFailedOpen)
+{
+    const std::string path = dir / "second-try.bin";
+    PortChannel channel;
+    channel.Open(dir / "falta/recibo.bin");
+    EXPECT_EQ(PendingError(), 3);
+    EXPECT_FALSE(channel.IsOpen());
+    PendingError() = 0;
+
+    channel.Open(path);
+    rq::Check();
+    EXPECT_TRUE(channel.IsOpen());
+    channel.WriteText("abc");
+    channel.Close();
+    rq::Check();
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(rq::test::ReadFile(path), "abc");
+}
+
 TEST_F(PortChannelTest, ClosedChannelRefusesWork)
 {
     PortChannel channel;
+    EXPECT_FALSE(channel.IsOpen()) << "a new channel is closed";
     channel.WriteByte('a');
     EXPECT_EQ(PendingError(), 105);
     channel.EndStatement();
@@ -165,6 +206,7 @@
     // fileInTheWay tells this failure from the missing folder above.
     rq::test::WriteFile(dir / "recibo.bin", "");
     channel.Open(dir / "recibo.bin/x");
+    EXPECT_FALSE(channel.IsOpen());
     try {
         rq::Check();
         ADD_FAILURE() << "no error";
